Once the configured peer's host name has resolved, the guard keeps those addresses until it is configured again. A peer whose name later points to a new address, as on a dynamic connection, is dropped as a stranger until then. The guard should follow the name: a datagram from an unlisted sender may cause a fresh lookup, at most every five minutes. A failed lookup must keep the known addresses, and a changed set should be logged at information level. Numeric hosts and loopback peers stay fixed once resolved, and the retry for unresolved hosts stays as it is.

The guard resolves the configured host in `configure()`, and `accept()` then compares every sender with the resulting `addresses_`. The only later lookup sits behind `!resolved_`, so it serves a host that has not resolved yet. As soon as one lookup succeeds, the list is frozen, and the comment in `accept()` says so: it stays until the next `configure()`.

That is fine for a numeric address but wrong for a name. A name is usually configured because the address behind it can change, and a peer on a dynamic connection is the ordinary case. When it gets a new address, its datagrams fail `allowed()`, count as dropped and go to `note()` like those of any stranger. Nothing in the guard ever asks the resolver again, so the link stays dead until somebody reconfigures it.

Take a name that resolves to address A when `configure()` runs at second 0, and a datagram that arrives from address B at second 600, after the name has moved to B. Under the present lines `resolved_` is true, the lookup is skipped, `allowed()` compares B with A, and `accept()` returns false. It returns false for the next datagram as well. With the new lines B is not in the list, 600 seconds have passed since `lastLookup_`, the lookup returns B, and this very datagram is accepted.

The right trigger is a sender outside the list, not a timer. A datagram from a listed address shows that the list still works, so it should cost no lookup. I therefore call `allowed()` first and return before the clock is even read. For an unresolved host this order changes nothing, because its list is empty and `allowed()` is false anyway.

The spacing needs more care than the existing retry. A lookup of a name can block the reading thread for as long as the system's resolver takes, and any stray sender can now bring one about while the real peer is talking. Reusing `RETRY_RESOLVE`, which is 10 seconds, would let one persistent stranger cause a lookup six times a minute. I set `REFRESH_RESOLVED` to 300 seconds for a resolved host and leave 10 seconds for an unresolved one, where there is no working traffic to disturb.

The price is a delay in one case. If the peer's first datagram from its new address arrives before the name service knows about the move, the lookup returns the old address, and the next one waits five minutes. I accept that, because it is bounded and the present wait has no end. The stamp in `lastLookup_` is still taken before the lookup, so both spacings count from the start of a slow lookup.

`resolve()` cannot be called again as it stands. It assigns the result straight to `addresses_` and derives `resolved_` from it, so a short resolver outage during a refresh would empty a good list and lock out a peer that had not moved. I collect the result in a local `found`, widen that, and store it only when it is usable. On an empty result the function returns with the old list intact. For a host that never resolved, that list is already empty and `resolved_` is already false, so the outcome there is the same as today.

Since a failed lookup now keeps what was there, `configure()` depends on clearing `addresses_` before it calls `resolve()`. Otherwise a new host that fails to resolve would inherit the addresses of the previous one. The clearing is already there, but its role becomes more important, so it deserves a comment.

Loopback needs a rule of its own. The bridge asks `loopbackPeer()` when it chooses its bind flags, so that answer should not flip because of a refresh. A peer that resolved to loopback only is therefore not looked up again. In the other direction, a refresh that returns only loopback addresses for a peer that was elsewhere is treated like a failed lookup. Some resolvers answer blocked names that way, and accepting such an answer would also pin the guard to loopback, because loopback peers are never refreshed. Both checks and `loopbackPeer()` need the same test, so it becomes a small helper that is false for an empty list.

A host in dotted-decimal form names one address for good, so a new lookup could only repeat it. `inet_pton` recognises that form, and its header is already included for `inet_ntop`. Such a host is left alone once it has resolved, and strangers sending to a numerically configured listener cause no lookups.

The new answer replaces the old list instead of being merged into it. Merging would keep accepting an address that the peer has given up and that may belong to somebody else by now. The drawback concerns a name that returns a changing subset of a larger pool, since a refresh could then leave out the address the peer is using. That arrangement is already unreliable, because the lookup in `configure()` can miss the address just as easily, so I let the name decide.

An operator should see a move in the log, but a resolver that only rotates the order of its answers should not produce a line. I compare the lists as sets, which a size check and a membership check settle because neither list contains repeats. A changed set gives one level 3 line with the new and the previous addresses. The existing line for a host that resolves for the first time keeps its wording.

The records in `sources_` are affected too. When the peer's new address was dropped a few times before the name caught up, a record for it exists, and it would take up a place in a bounded table after the address has become legitimate. If the peer later moved on and a stranger used that address within the hour, the old record would also hold back the line about it. So `resolve()` erases the records of addresses that are now allowed. In `configure()` this has no effect, because the table has just been cleared.

The guard has a clock seam but none for the resolver, so a test of an actual move needs control over name resolution. With the clock alone, a test can pin down that a numeric host still accepts its own address and rejects another after far more than 300 seconds, and that `localhost` still gives a true `loopbackPeer()` after a stranger has been rejected that late. The sending side probably resolves its destination separately, so whether replies follow the peer to its new address still has to be checked.

@@ -2,9 +2,10 @@
  * Decides for each datagram whether its sender belongs to the configured peer, and keeps track of
  * those that do not. configure() resets the state and resolves the host. resolve() fills
  * addresses_, widening the list to the local addresses and loopback when the peer is this machine.
- * accept() checks against that list, looking the host up again while it is unresolved. Rejected
- * senders go to note(), which keeps a record per source via sourceFor() and spends a shared
- * per-minute line budget via takeLine().
+ * accept() checks against that list and, for a sender outside it, looks the host up again: every
+ * RETRY_RESOLVE while it is unresolved, every REFRESH_RESOLVED once it is, so that a name whose
+ * address changes is followed. Rejected senders go to note(), which keeps a record per source via
+ * sourceFor() and spends a shared per-minute line budget via takeLine().
  */
 #include "SourceGuard.h"
 
@@ -18,6 +19,10 @@
 namespace halvane {
 
 namespace {
+
+// The least time between two lookups of a host that has resolved. Much longer than RETRY_RESOLVE,
+// because a lookup may block the reading thread and any stray sender can bring one about.
+constexpr std::chrono::seconds REFRESH_RESOLVED{300};
 
 std::string addressText(const in_addr& address)
 {
@@ -27,6 +32,33 @@
     return text;
 }
 
+bool contains(const std::vector<in_addr>& addresses, const in_addr& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+}
+
+// The same addresses in any order; neither list has repeats.
+bool sameAddresses(const std::vector<in_addr>& left, const std::vector<in_addr>& right)
+{
+    return left.size() == right.size() &&
+           std::all_of(left.begin(), left.end(), [&](const in_addr& a) { return contains(right, a); });
+}
+
+// False for an empty list.
+bool onlyLoopback(const std::vector<in_addr>& addresses)
+{
+    return !addresses.empty() && std::all_of(addresses.begin(), addresses.end(),
+                                             [](const in_addr& a) { return isLoopbackAddress(a); });
+}
+
+// Dotted-decimal text, which names one address for good.
+bool isNumeric(const std::string& host)
+{
+    in_addr address{};
+    return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
 std::string addressList(const std::vector<in_addr>& addresses)
 {
     std::string text;
@@ -49,6 +81,7 @@
 {
     host_ = host;
     any_ = anySource || host.empty() || host == "0.0.0.0";
+    // resolve() keeps the present list when a lookup fails, so the earlier host's list goes first.
     addresses_.clear();
     resolved_ = false;
     // Records from an earlier host are discarded, so a source dropped before is reported as new.
@@ -63,11 +96,10 @@
 
 void SourceGuard::resolve()
 {
-    // The time is stamped before the lookup, so a slow failed lookup still spaces the next retry
-    // RETRY_RESOLVE from its start.
+    // The time is stamped before the lookup, so the wait for the next one counts from the start of
+    // a slow lookup.
     lastLookup_ = now_();
-    addresses_ = resolveIPv4All(host_.c_str());
-    resolved_ = !addresses_.empty();
+    std::vector<in_addr> found = resolveIPv4All(host_.c_str());
     // A peer named by one of this host's own (non-loopback) addresses runs
     // here, and may send from any of them or from 127.0.0.1.
     const std::vector<in_addr> local = localInterfaceAddresses();
@@ -78,46 +110,64 @@
     };
     // A host that resolves only to loopback is not widened, because isLocal ignores loopback
     // addresses.
-    if (!std::any_of(addresses_.begin(), addresses_.end(), isLocal))
+    if (std::any_of(found.begin(), found.end(), isLocal)) {
+        in_addr loopback{};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        for (const in_addr& a : local)
+            if (!isLoopbackAddress(a) && !contains(found, a))
+                found.push_back(a);
+        if (!contains(found, loopback))
+            found.push_back(loopback);
+    }
+    // A failed lookup leaves the known addresses in force. So does one that suddenly names only
+    // loopback for a peer that was elsewhere: loopbackPeer() must not change under a bound listener.
+    if (found.empty() || (resolved_ && onlyLoopback(found)))
         return;
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    for (const in_addr& a : local)
-        if (!isLoopbackAddress(a) && !allowed(a))
-            addresses_.push_back(a);
-    if (!allowed(loopback))
-        addresses_.push_back(loopback);
+    addresses_ = std::move(found);
+    resolved_ = true;
+    // A source dropped before its address became the peer's needs no record any more. Should the
+    // peer move on, a sender left at that address is reported as new.
+    sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
+                                  [&](const Source& s) { return allowed(s.address); }),
+                   sources_.end());
 }
 
 bool SourceGuard::loopbackPeer() const
 {
-    // resolved_ guarantees a non-empty list, since all_of over nothing is true. A widened local
-    // peer fails this test because its list holds non-loopback addresses.
-    return !any_ && resolved_ &&
-           std::all_of(addresses_.begin(), addresses_.end(), [](const in_addr& a) { return isLoopbackAddress(a); });
+    // An unresolved host fails this test because its list is empty, a widened local peer because
+    // its list holds non-loopback addresses.
+    return !any_ && onlyLoopback(addresses_);
 }
 
 bool SourceGuard::allowed(const in_addr& address) const
 {
-    return std::any_of(addresses_.begin(), addresses_.end(),
-                       [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+    return contains(addresses_, address);
 }
 
 bool SourceGuard::accept(const sockaddr_in& from)
 {
     if (any_)
         return true;
+    if (allowed(from.sin_addr))
+        return true;
     const Clock::time_point now = now_();
-    // Only an unresolved host is looked up again; once it resolves, its list stays until the next
-    // configure().
-    if (!resolved_ && now - lastLookup_ >= RETRY_RESOLVE) {
+    // The sender may still be the peer: its host may not have resolved yet, or its name may have
+    // another address by now. Once resolved, a numeric host cannot change, and the listener of a
+    // loopback peer may be bound to loopback, so neither of them is looked up again.
+    const bool fixed = resolved_ && (loopbackPeer() || isNumeric(host_));
+    const Clock::duration spacing = resolved_ ? REFRESH_RESOLVED : RETRY_RESOLVE;
+    if (!fixed && now - lastLookup_ >= spacing) {
+        const std::vector<in_addr> before = addresses_;
         resolve();
-        if (resolved_)
+        if (before.empty() && resolved_)
             Log(3, "The %s peer %s resolves to %s now\n", side_.c_str(), host_.c_str(),
                 addressList(addresses_).c_str());
-    }
-    if (allowed(from.sin_addr))
-        return true;
+        else if (!sameAddresses(before, addresses_))
+            Log(3, "The %s peer %s resolves to %s now (before: %s)\n", side_.c_str(), host_.c_str(),
+                addressList(addresses_).c_str(), addressList(before).c_str());
+        if (allowed(from.sin_addr))
+            return true;
+    }
     dropped_.fetch_add(1, std::memory_order_relaxed);
     note(from, now);
     return false;
